From the keyboard, the hand pad lets me enter a catalogue number but not choose a star or a planet. When the star list or the planet list has the focus, typed characters are ignored, so I have to go back to the mouse at the telescope. I want '+' and '-' to step to the next and previous item of the focused list, wrapping at its ends, and a digit to pick the planet with that number. With voice assistance on, a star reached this way should be confirmed by its spoken number, and Enter in the star list should confirm the star too.

KeyPress is where typed characters reach the pad, and its first statement returns unless focus_ is EDT_Numero. The pad also treats CBX_Etoile and CBX_Planete as places the focus can be: KeyUp already has a branch that speaks the chosen planet when Enter is released in CBX_Planete. So a planet can be confirmed from the keyboard, but no typed character can choose one. The star list is worse off, because KeyUp has no Enter branch for it either.

The keys should suit a numeric keypad, since the pad already gives meaning to its divide key. '+' and '-' are natural for moving through a list and have no meaning in KeyPress today. Planet items carry their number in front, as in "5-Jupiter", so one digit is enough to name a planet directly. Star items such as "Vega/214" end with a number of several digits. Choosing one by number would need partly typed text to be kept somewhere, with a rule for starting over, so digits stay without effect in the star list.

I want the selection to go through SelectFromUser rather than SetItemIndex. The combo box documents that setting the index from code calls nothing, while SelectFromUser sets it and calls OnChange. Both lists depend on that handler: the star list's OnChange copies the star's number into EDT_Numero, and the planet list's OnChange speaks the planet's word. With SetItemIndex the list would show the new star while the number field kept the old number, and an LX200 GOTO probably takes its star from that field.

Working out which item a character means is separate from applying it, so I put it in a file-local function, TypedItem, that takes the list and the character and returns an index or kNoItem. It reads only the list's public state, so it needs no new member in the class. A single function serves both lists. A digit is compared with the start of each item, including the '-' that follows the planet number, so "Vega/214" never matches.

The ends of the list and the unselected state need care, because an index of -1 means that no item is chosen. For '+', (index + 1) % count turns -1 into 0 and the last index into 0. For '-', any index of 0 or less goes to count - 1. In a list of three items, '+' at index 2 gives 0, '-' at index 0 gives 2, and from -1 the two keys give 0 and 2. An empty list returns kNoItem before the modulo, so there is no division by zero.

Take the planet list with the focus and '5' typed. Under the present lines focus_ differs from &EDT_Numero, so KeyPress returns and the list keeps whatever item it had. Under the new lines TypedItem finds the item that begins with "5-", SelectFromUser selects "5-Jupiter", and the list's OnChange speaks its word. A digit that no item starts with gives kNoItem and leaves the selection alone.

Now take the star list, with '+' leading to "Vega/214" while RDB_Etoile is checked. Today nothing happens. Afterwards the list shows that star, OnChange sets EDT_Numero to "214", and with the voice assistance on the pad speaks "S_2", "S_1" and "S_4". Each of these words has the 300 ms pause that the digits of a catalogue number already use.

The speech differs between the two lists on purpose. The planet handler already speaks on every change, and it does so without looking at Speaking(), so KeyPress must not speak the planet a second time. I leave that handler's behaviour as it is, which means a planet picked with a key is heard under the same conditions as one picked with the mouse. The star handler is silent, so KeyPress speaks the star's number itself, and only when Speaking() is true.

Enter should confirm a star as it confirms a number or a planet. I add a branch for CBX_Etoile that speaks the word of the LX200 star choice and then the digits of the selected star. With no star selected the list's text is empty, so probably only the choice word is heard. The loop that speaks digits now has three users, so it becomes the small helper SpeakDigits. It keeps the TrimBlanks call and the 300 ms pause, and Enter in the number field therefore says the same words as before.

A focused list may be disabled. The focus can probably outlive a change of mount interface, and that change may disable the list. KeyPress therefore checks list.Enabled() before selecting, so that typing cannot change a list the mouse could not open. When the list is enabled and the typed key leads to the item already chosen, the selection is applied again. I keep that deliberately: pressing '5' twice repeats the planet's word, which is useful to someone who is listening and not looking at the screen.

One cost is that the voice queues its words, so stepping quickly through the planets leaves several names waiting to be spoken. The selection itself changes at once and does not wait for the voice. Dropping queued words would be a change to the voice class and would affect its other users, so I accept the lag. Two comments also need to follow the new behaviour: the one in KeyPress, which says characters are ignored outside the number field, and the one on the star handler, which should mention the typed keys.

A test should focus each list in turn and check '+' and '-' in the middle, at both ends and from an unselected list. It should type '5' in the planet list and expect "5-Jupiter", and type a digit in the star list and expect no change. It should also check that EDT_Numero follows the star while RDB_Etoile is checked, that a disabled list keeps its item, and that the spoken words appear in order. Typing into EDT_Numero should be covered again, since that path must give the same text and the same words as it does now.

@@ -5,11 +5,15 @@
  * mount, preferences, object-action window, tracking tool and timer window; most handlers return
  * early while mount_ is null. LX200 mounts are given library commands and object texts. Other
  * interfaces resolve coordinates through Hooks.SearchObject and pass them to the object-action
- * window. Keyboard mode is entered with Enter and left with the pad divide key.
+ * window. Keyboard mode is entered with Enter and left with the pad divide key. In the star and
+ * planet lists the typed '+' and '-' step through the items, and a digit picks the planet of that
+ * number.
  */
 #include "telescope/tfrm_raquette.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "sky/sky_angles.h"
 #include "telescope/mount.h"
@@ -30,6 +34,33 @@
                                          HandPadCatalogue::Ic,      HandPadCatalogue::Ugc,
                                          HandPadCatalogue::SaoStar, HandPadCatalogue::Lx200Star,
                                          HandPadCatalogue::Planet};
+// What TypedItem returns when the character chooses nothing.
+constexpr int kNoItem = -1;
+
+// The item that a character typed in a list chooses. '+' is the next item and '-' the previous one,
+// wrapping at the ends; with no item chosen yet they give the first and the last. A digit is the
+// item that starts with that number, as the planets do: '5' finds "5-Jupiter". The stars have their
+// number at the end ("Vega/214"), so a digit finds none of them.
+int TypedItem(const ComboBox& list, char c) {
+  const std::vector<std::string>& items = list.Items();
+  const int count = static_cast<int>(items.size());
+  if (count == 0) return kNoItem;
+  // -1 while no item is chosen.
+  const int index = list.ItemIndex();
+  if (c == '+') return (index + 1) % count;
+  if (c == '-') return index > 0 ? index - 1 : count - 1;
+  if (!std::isdigit(static_cast<unsigned char>(c))) return kNoItem;
+  const std::string start = std::string(1, c) + "-";
+  for (int i = 0; i < count; ++i)
+    if (items[i].compare(0, start.size(), start) == 0) return i;
+  return kNoItem;
+}
+
+// Speaks a number digit by digit: "31" is "S_3", then "S_1". The caller checks the voice assistance
+// first.
+void SpeakDigits(TFRM_Raquette& pad, const std::string& number) {
+  for (char c : TrimBlanks(number)) pad.SpeakWord(std::string("S_") + c, 300);
+}
 }  // namespace
 
 TFRM_Raquette::TFRM_Raquette(Application& app) : Window(app, "TFRM_Raquette", "Telescope") {
@@ -79,8 +110,8 @@
   // Each catalogue radio button routes its click to CatalogueClick with its own choice.
   for (HandPadCatalogue c : kChoices) ChoiceButton(c).OnClick = [this, c] { CatalogueClick(c); };
   CBX_Etoile.OnChange = [this] {
-    // A star picked from the list fills the number field only while the LX200 star choice is
-    // checked.
+    // A star picked from the list, with the mouse or with the typed '+' and '-', fills the number
+    // field only while the LX200 star choice is checked.
     if (RDB_Etoile.Checked()) EDT_Numero.SetText(StarItemNumber(CBX_Etoile.Text()));
   };
   CBX_Planete.OnChange = [this] { SpeakWord(HandPadPlanetWord(CBX_Planete.ItemIndex()), 900); };
@@ -464,8 +495,12 @@
     if (key == HandPadKeys::kEnter && Speaking()) {
       SpeakWord(HandPadChoiceWord(Choice()), 600);
       // With the number 31 the choice word is spoken first, then "S_3" and "S_1".
-      for (char c : TrimBlanks(EDT_Numero.Text())) SpeakWord(std::string("S_") + c, 300);
+      SpeakDigits(*this, EDT_Numero.Text());
     }
+  } else if (focus_ == &CBX_Etoile && key == HandPadKeys::kEnter && Speaking()) {
+    // A star is confirmed as a number is: the choice word, then the digits of its number.
+    SpeakWord(HandPadChoiceWord(HandPadCatalogue::Lx200Star), 600);
+    SpeakDigits(*this, StarItemNumber(CBX_Etoile.Text()));
   } else if (focus_ == &CBX_Planete && key == HandPadKeys::kEnter && Speaking()) {
     SpeakWord(HandPadPlanetWord(CBX_Planete.ItemIndex()), 900);
   }
@@ -538,7 +573,21 @@
 }
 
 void TFRM_Raquette::KeyPress(char c) {
-  // Typed characters only edit the number field; elsewhere they are ignored.
+  // In the star and planet lists the typed characters choose an item.
+  if (focus_ == &CBX_Etoile || focus_ == &CBX_Planete) {
+    const bool star = focus_ == &CBX_Etoile;
+    ComboBox& list = star ? CBX_Etoile : CBX_Planete;
+    const int item = TypedItem(list, c);
+    // A disabled list keeps its item, as it does for the mouse.
+    if (!list.Enabled() || item == kNoItem) return;
+    // Selected as the operator's pick, so that the list's OnChange runs: it fills the number field
+    // for a star and speaks the word of a planet.
+    list.SelectFromUser(item);
+    // The star list's OnChange is silent: the star's number is spoken here.
+    if (star && Speaking()) SpeakDigits(*this, StarItemNumber(list.Text()));
+    return;
+  }
+  // Otherwise typed characters only edit the number field; without its focus they are ignored.
   if (focus_ != &EDT_Numero) return;
   if (c == '.') {
     EDT_Numero.SetText("");
